SignInPageModule::setLocation promises that the sign-in page module is loaded from the given file from now on, and that an empty string brings the candidates back. Today this holds only until the first module has loaded. After that the call is silently ignored, and every new page comes from the first module, even if the newly named file does not exist. Make a location set later apply to the pages created afterwards. Modules already loaded must stay loaded, and removeCookies must still reach the cookies of every one of them, so that a sign-out forgets them all.

The contradiction is between what setLocation promises and what load does. The declaration of setLocation says that the module is loaded from the given file from now on, and that an empty string means the candidates again. load, however, begins by returning l.entry whenever it is non-null, before it looks at l.location. A location set after the first successful load is therefore stored and never read again.

The cause is the shape of Loader. It has a single entry pointer, and that pointer answers two questions at once: whether something is loaded, and which module the next page comes from. While only one location is ever used, the two answers coincide. Once a second location is set they differ, and one pointer cannot hold both.

Suppose setLocation is given /opt/a/signin.so, a page is created, and setLocation is then given /opt/b/signin.so. Under the present lines the second createPage gets the entry of /opt/a/signin.so, because l.entry is set. With the new state, the lookup for /opt/b/signin.so finds nothing remembered, so that file is tried and its own entry is returned. Setting /opt/a/signin.so again then gives the first entry without loading anything.

A wrong location shows the problem more sharply. If a module is loaded and the location becomes /tmp/none.so, which does not exist, today's load still returns the old entry and the caller never learns that the file is missing. Afterwards load returns nullptr and the reason reads "/tmp/none.so does not exist". A caller that relied on the override being ignored would notice this, but it is what the declaration already promises.

The simplest fix would be to clear entry inside setLocation. I reject it because the earlier module stays in the process and its pages may still be open. With the pointer gone, removeCookies would have no way to reach that module, and a sign-out would leave its sign-in cookie in memory. Unloading the earlier module is no option either, since its pages and the web engine's threads hold its code.

So I split the pointer into two maps. modules holds every accepted entry under the canonical path of its file, and it answers what is loaded. settled holds the entry that each location gave, with the empty location standing for the candidates, and it answers where the next page comes from. Both map to the same kind of pointer, and nothing is ever removed from either, which matches the rule that a loaded module stays loaded.

It is tempting to keep only modules and work out the file afresh on each call, but that would lose something the present code does well. Today a loaded module keeps serving pages even if its file is deleted while the program runs. The candidates are also derived from the running executable's folder, and that lookup can probably fail once an upgrade has replaced the executable. Consulting settled first keeps both situations working, because a location that gave an entry never touches the disk again. It also means that a candidate which appears later does not displace the one already in use.

The canonical path matters when two locations lead to the same file. The candidates may have loaded a module, and an override may then name it through a symbolic link. Both names resolve to one path, so moduleAt returns the entry it already has and modules keeps one record. If the names were used as keys instead, the same module would be recorded twice and asked to forget its cookies twice.

I put the existence check, the lookup in modules and the call to loadFrom together in moduleAt. The loop in load then has one thing to do per file: take the entry or collect the reason. The order of the files stays the same, as do the text for a missing file and the joining of the reasons with "; ". A failure is not remembered, so a file that is missing at one attempt can still be loaded at the next, exactly as now.

removeCookies has to change with the state. Today it asks the single entry, and only if that entry provides the function. It now goes through all of modules and applies the same check to each, so one module without the function does not keep the others from being asked. It still loads nothing, and with no module loaded the loop simply has no elements.

isLoaded becomes a question about modules being non-empty. I considered having it answer for the current location only, but its declaration asks whether the module has been loaded, and today it stays true after a later setLocation. Keeping that meaning leaves existing callers with the answer they already get. The trusted certificate needs no change, because it belongs to the creation of pages and not to the choice of a module.

The callers I know of should not notice anything. The sign-in window creates its page with createPage and an error string, and it gets the candidates unless an override was set. The web page test names its module with setLocation before it creates a page, which is the one order that already works. The cost falls on a process that really uses two different modules, since both then stay in memory, and that is probably limited to tests and development.

A test should load a module from one location, switch to a missing file, and expect nullptr with the reason naming that file, while isLoaded remains true. It should then restore the first location and expect a page again. A second case can reach the same module through a symbolic link and expect a page from it. Checking that cookies are forgotten in two modules needs a second, small module built for the purpose, which exports the same entry symbol and counts the calls to its removeCookies.

@@ -7,18 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 
 namespace scrivlet {
 
 namespace {
 
-// Process-wide state of the module: a file that overrides the candidates, the certificate handed
-// to each new page, and the loaded entry, whose being non-null means the module is loaded and is
-// never loaded again.
+// Process-wide state: a file that overrides the candidates, the certificate handed to each new
+// page, and the modules loaded so far. There is more than one of these only when the location was
+// changed after a module had been loaded; nothing is ever taken out of either map.
 struct Loader {
+    // Empty: the candidates.
     QString location;
     QByteArray trustedCertificate;
-    const SignInPageModuleEntry* entry = nullptr;
+    // Every loaded module, by the canonical path of its file, so that a link and its target are
+    // one module.
+    QMap<QString, const SignInPageModuleEntry*> modules;
+    // The module that each location gave, the empty location standing for the candidates. Two
+    // locations may share a module.
+    QMap<QString, const SignInPageModuleEntry*> settled;
 };
 
 Loader& loader()
@@ -59,27 +66,46 @@
     return nullptr;
 }
 
-// Only the override file is tried when one is set, otherwise the candidates in order; the first
-// file that loads wins, and each failure adds its reason.
+// Returns the entry of the module in `file`, loading it unless it is loaded already, or nullptr
+// with `reason` saying why there is none.
+const SignInPageModuleEntry* moduleAt(const QString& file, QString& reason)
+{
+    const QFileInfo info(file);
+    // A missing file is refused without trying to load it.
+    if (!info.exists()) {
+        reason = QStringLiteral("%1 does not exist").arg(file);
+        return nullptr;
+    }
+    Loader& l = loader();
+    const QString path = info.canonicalFilePath();
+    // Another location may have led to the same file before.
+    if (const SignInPageModuleEntry* loaded = l.modules.value(path))
+        return loaded;
+    const SignInPageModuleEntry* entry = loadFrom(file, reason);
+    if (entry)
+        l.modules.insert(path, entry);
+    return entry;
+}
+
+// Returns the entry for the location set now. Only the override file is tried when one is set,
+// otherwise the candidates in order; the first file that gives an entry wins, and each failure
+// adds its reason.
 const SignInPageModuleEntry* load(QString* error)
 {
     Loader& l = loader();
-    // Once an entry is cached, a later setLocation no longer changes which module is used.
-    if (l.entry)
-        return l.entry;
+    // A location that gave a module keeps it without looking at the disk again: the file, or the
+    // executable that the candidates are found from, may have been replaced or deleted since.
+    if (const SignInPageModuleEntry* settled = l.settled.value(l.location))
+        return settled;
     const QStringList files =
         l.location.isEmpty() ? SignInPageModule::candidates() : QStringList{l.location};
     QStringList reasons;
     for (const QString& file : files) {
-        // A missing file is recorded and skipped without trying to load it.
-        if (!QFileInfo::exists(file)) {
-            reasons << QStringLiteral("%1 does not exist").arg(file);
-            continue;
+        QString reason;
+        if (const SignInPageModuleEntry* entry = moduleAt(file, reason)) {
+            l.settled.insert(l.location, entry);
+            return entry;
         }
-        QString reason;
-        l.entry = loadFrom(file, reason);
-        if (l.entry)
-            return l.entry;
         reasons << reason;
     }
     // With both candidates missing this reads "<first> does not exist; <second> does not exist".
@@ -122,17 +148,24 @@
 
 bool SignInPageModule::isLoaded()
 {
-    return loader().entry != nullptr;
+    // Any module counts, whichever location it came from.
+    return !loader().modules.isEmpty();
 }
 
-// Never loads the module: without an entry there is nothing to do.
+// Never loads a module: while none is loaded there is nothing to do. Every loaded module is
+// asked, not just the one of the current location, since pages of an earlier location keep their
+// cookies in the module that made them.
 void SignInPageModule::removeCookies(const QString& name, const QUrl& url)
 {
-    const SignInPageModuleEntry* entry = loader().entry;
-    if (entry && entry->removeCookies)
-        entry->removeCookies(name, url);
+    const Loader& l = loader();
+    for (const SignInPageModuleEntry* entry : l.modules) {
+        if (entry->removeCookies)
+            entry->removeCookies(name, url);
+    }
 }
 
+// Applies to the pages created from now on; the pages that exist keep the module that made them,
+// which stays loaded.
 void SignInPageModule::setLocation(const QString& file)
 {
     loader().location = file;
